The readLine tests promise more than they check. If the reader ever left out the terminating NUL, the table test would run off the end of its own buffer instead of failing cleanly. Most cases also never look at what is left in the file, and writes past the limit are checked at one index in one test. Please make every line the tests read verify the flag, the text, the terminator and the bytes past the limit, and cover more line endings and limits, so that a regression shows up as an ordinary failure.

The table test fills a 200-byte buffer with '#', calls readLine with a limit of 199 and compares std::string(buffer) with the expected text. Its comment says that a missing terminator makes the string run on into the fill, so that the comparison fails. That is only half true. The fill covers all 200 bytes, so if readLine writes no NUL, there is none anywhere in the array. The std::string constructor then keeps reading past the end of the buffer, which is undefined behaviour.

Take the case "\r\n" as an example. With the reader as the test expects it, index 0 holds a NUL and the text is empty. With a reader that forgets the terminator on an empty line, the buffer is 200 '#' characters, and the constructor scans on into whatever the stack holds behind them. The test might fail, crash or report a confusing text, depending on the build. A test for text handling should not depend on that.

The second weakness is the check for overruns. The over-long test looks at index 5 only, so a stray write at index 6 goes unnoticed. The table test never looks at index 199, although the limit of 199 leaves that byte out of the reader's reach. The test for a line that just fits uses a buffer of exactly 5 bytes, so there is no spare byte to inspect, and a write past the limit would damage the test's own stack.

The third weakness is about the stream position. The cases are read one after another from one file, so where a read stops matters, yet several of them end before the end of the file is confirmed. For "\r\n" there is one read, which expects true and an empty text. A reader that treated the CR as the end of the line and left the LF behind would return exactly that and pass. Only a second read shows the difference, because it would return true for the leftover LF instead of false.

All three weaknesses come from the same cause: each test has its own buffer and decides on its own what to inspect. I therefore put the inspection into one helper in the anonymous namespace, expectRead, which takes the file, the limit and a ReadResult. ReadResult already describes one expected outcome, so no new type for expectations is needed. Adding the missing checks to each test separately would repeat the same four checks several times, and the next test to be written could easily forget one of them.

The helper owns a '#'-filled buffer whose size is kReadBufferSize, which is 200. It compares the returned flag first. Then it counts the '#' bytes from the limit to the end of the buffer and expects kReadBufferSize - limit of them. With a limit of 5 that is 195 bytes instead of the single byte at index 5, and with 199 it is the one byte at index 199. The limit must stay below the buffer size for this check to mean anything, so the comment on the constant says so.

Next it looks for the NUL with std::find, but only in the bytes below the limit. If there is none, ASSERT_TRUE ends the helper with a message, and no string is built from an unterminated buffer. Otherwise the text is built from the buffer start up to the NUL that was found, which is the same text that std::string(buffer) gives for a terminated buffer. I compare the pointers inside ASSERT_TRUE rather than with ASSERT_NE, because GoogleTest prints char pointers as C strings and would itself read the unterminated buffer while reporting.

The order of the checks is deliberate. A reader that places its NUL one byte too far, at the index equal to the limit, breaks two rules at once: it leaves no terminator below the limit, and it changes a byte past it. Because the count comes before the assertion, both failures are reported. With the assertion first, the overrun would stay hidden behind the missing terminator.

In the table loop I call the helper for each listed read and then once more, expecting false and an empty text. This closes the position gap for every case without repeating a closing entry in each row. The case "ab\r\ncd" shows that the rule also holds when the last line has no line feed: the second read returns false with "cd", and the extra one returns false with an empty text. The messages used to append c.bytes to each check, and SCOPED_TRACE now supplies the same bytes to every failure inside the helper.

The table also gains four inputs that combine rules it already states. "a\n\nb\n" puts an empty line between two others. "\ra\n" has a lone CR at the start, which has to stay in the text. A NUL directly before an LF has to give an empty line between "ab" and "c", and a NUL at the start of the file has to give an empty first line. The last two need the explicit length argument, as the present "ab\0cd\n" case does, because the literal would otherwise be cut at the NUL.

The limit is the other thing worth covering more widely. The present tests use 5 for both the over-long line and the line that just fits, so the boundary is known at one value. I add a table with "abcdefgh\n" at limits 2, 3, 8, 9 and 10. At 8, seven characters and the NUL fit, so the result is false with "abcdefg". At 9 the whole line fits, and the result is true with "abcdefgh". The value 10 confirms that spare room changes nothing.

That table also contains text without a line feed. "abcd" at limit 5 fills the room exactly and then meets the end of the file, and at limit 6 there is a byte to spare. Both have to return false with "abcd", since no line feed was reached. I leave a limit of 1 out, because the present checks say nothing about that size, and a test should not settle a rule that nobody has stated.

The test for the line that just fits now reads from "abcd\nef\n". The first read at limit 5 still has to return true with "abcd", so the old check is kept. The next read has to return "ef", which shows that the line feed behind a full buffer was consumed and does not come back as an empty line. The test with a limit of 0 keeps its three checks, and after fgetc has taken the 'a', a normal read has to deliver "bc". Its own buffer stays, because with no room at all there is no terminator for the helper to find.

No behaviour of readLine changes, and each new expectation follows from rules that the tests already state. The only extra header is algorithm, for std::find and std::count. I keep the existing test names, so that anyone who filters by them still finds them. The one thing I would still confirm by running the suite is the pair of new NUL cases, since they rest on the stated rule that a NUL ends a line just as LF does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,28 @@
     std::string text;
 };
 
+// The size of the buffer in expectRead. Every limit passed there must be smaller, so that at least
+// one byte past the limit can be checked.
+constexpr int kReadBufferSize = 200;
+
+// Reads one line with the limit and checks the returned flag, the text, that the terminating NUL
+// lies below the limit and that no byte from the limit on was written.
+void expectRead(std::FILE* file, int limit, const ReadResult& expected) {
+    char buffer[kReadBufferSize];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(readLine(file, buffer, limit), expected.ok);
+
+    char* const limitEnd = buffer + limit;
+    EXPECT_EQ(std::count(limitEnd, buffer + kReadBufferSize, '#'), kReadBufferSize - limit)
+        << "wrote past the maximum";
+
+    // The search stops at the limit, so a missing terminator fails here and no string is ever
+    // built from an unterminated buffer.
+    char* const terminator = std::find(buffer, limitEnd, '\0');
+    ASSERT_TRUE(terminator != limitEnd) << "no terminator below the maximum";
+    EXPECT_EQ(std::string(buffer, terminator), expected.text);
+}
+
 }  // namespace
 
 // The cases show the reader's rules. A false result that still fills the buffer means the last
@@ -47,45 +70,68 @@
         {std::string("\nx\n"), {{true, ""}, {true, "x"}}},
         {std::string("a\rb\n"), {{true, "a\rb"}}},
         {std::string("\r\n"), {{true, ""}}},
+        {std::string("a\n\nb\n"), {{true, "a"}, {true, ""}, {true, "b"}}},
+        {std::string("\ra\n"), {{true, "\ra"}}},
+        {std::string("ab\0\nc\n", 6), {{true, "ab"}, {true, ""}, {true, "c"}}},
+        {std::string("\0x\n", 3), {{true, ""}, {true, "x"}}},
         {std::string("ab\0cd\n", 6), {{true, "ab"}, {true, "cd"}}},
         {std::string(""), {{false, ""}}},
         {std::string(":5000\n\"\xc4rger\"\n"), {{true, ":5000"}, {true, "\"\xc4rger\""}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         std::FILE* file = fileWith(c.bytes);
         for (const ReadResult& expected : c.reads) {
-            char buffer[200];
-            // The '#' fill shows whether readLine wrote a terminator: without one,
-            // std::string(buffer) would run on into the fill and the comparison would fail.
-            std::memset(buffer, '#', sizeof buffer);
-            // The limit counts the terminating NUL, as the over-long test shows, so a limit of 199
-            // lets the reader write indexes 0 to 198 of the 200-byte buffer.
-            EXPECT_EQ(readLine(file, buffer, 199), expected.ok) << c.bytes;
-            EXPECT_EQ(std::string(buffer), expected.text) << c.bytes;
+            expectRead(file, kReadBufferSize - 1, expected);
         }
+        // The listed reads must use up the file, so one more read finds only its end.
+        expectRead(file, kReadBufferSize - 1, {false, ""});
         std::fclose(file);
     }
 }
 
 // With a limit of 5, four characters and the NUL fit at indexes 0 to 4. The call reports failure
-// because no line feed was reached, and index 5 must keep its '#'.
+// because no line feed was reached, and every byte from index 5 on must keep its '#'.
 TEST(ReadLine, OverLongLineEndsInsideTheBufferAndFails) {
     std::FILE* file = fileWith("abcdefgh\nrest\n");
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_FALSE(readLine(file, buffer, 5));
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(buffer[5], '#') << "wrote past the maximum";
+    expectRead(file, 5, {false, "abcd"});
     std::fclose(file);
+}
+
+// The limit counts the NUL, so a line of eight characters is cut at every limit below 9 and is
+// complete from 9 on. Text without a line feed fails whether or not it fills the room.
+TEST(ReadLine, LimitDecidesWhereTheTextIsCut) {
+    struct Case {
+        const char* bytes;
+        int limit;
+        ReadResult expected;
+    };
+    const Case cases[] = {
+        {"abcdefgh\n", 2, {false, "a"}},
+        {"abcdefgh\n", 3, {false, "ab"}},
+        {"abcdefgh\n", 8, {false, "abcdefg"}},
+        {"abcdefgh\n", 9, {true, "abcdefgh"}},
+        {"abcdefgh\n", 10, {true, "abcdefgh"}},
+        {"abcd", 5, {false, "abcd"}},
+        {"abcd", 6, {false, "abcd"}},
+        {"\n", 2, {true, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes) + " limit=" + std::to_string(c.limit));
+        std::FILE* file = fileWith(c.bytes);
+        expectRead(file, c.limit, c.expected);
+        std::fclose(file);
+    }
 }
 
 // Four characters plus the NUL exactly fill a limit of 5. The line feed comes next, so this still
 // counts as a complete line.
 TEST(ReadLine, LineThatJustFitsIsStillALine) {
-    std::FILE* file = fileWith("abcd\n");
-    char buffer[5];
-    EXPECT_TRUE(readLine(file, buffer, 5));
-    EXPECT_STREQ(buffer, "abcd");
+    std::FILE* file = fileWith("abcd\nef\n");
+    expectRead(file, 5, {true, "abcd"});
+    // The line feed behind the full buffer was consumed: it does not return as an empty line.
+    expectRead(file, 5, {true, "ef"});
+    expectRead(file, 5, {false, ""});
     std::fclose(file);
 }
 
@@ -97,6 +143,8 @@
     EXPECT_FALSE(readLine(file, buffer, 0));
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(std::fgetc(file), 'a');
+    // The refused call leaves the stream usable: a read with room gets the rest of the line.
+    expectRead(file, 5, {true, "bc"});
     std::fclose(file);
 }
 
